Let tests change the scripted POP3 mailbox while a session is running. Today Disconnect removes flagged messages by the position they had in the header listing. If another session or an event handler has taken out an earlier message since then, the wrong mail is deleted or a flagged one is left behind. A failure or stall scripted after the listing is also ignored by later downloads. Flagged messages should be the ones removed, wherever they now stand, and one that is already gone should cost no other message. Failures and stalls should follow the mailbox as it is when a download starts. With an unchanged mailbox, results stay as they are.

The fake keeps two lists of messages: server_.messages, which the test scripts and can change at any time, and listed_, which DownloadHeaders copies from it before the first header event. The copy is right for a POP3 session, because message numbers must not shift while the session lasts. The trouble starts where the code goes from a number in the copy back to an entry in the mailbox.

Disconnect makes that step by assuming that message k is server_.messages[k - 1]. Its only protection is the test k > server_.messages.size(), which skips numbers beyond the end of a shortened mailbox. That test prevents an out-of-range takeAt, but it says nothing about whether the entry at that position is the message the caller flagged.

Take a mailbox with the ids a, b and c, where the session has listed all three and message 2 is flagged. Before Disconnect, a second session removes a, so the mailbox holds b and c. The present loop reaches k = 2, finds that 2 is not greater than the size 2, and takes index 1, which is c. So `removed` receives the bytes of c, and b stays on the server. An engine test would then blame the pickup for a mistake made by the fake.

If message 3 is flagged instead, the same mailbox gives the opposite error. The size test sees 3 > 2 and skips the message, although c is still there at position 2. Both results come from one cause, so I want to look the message up rather than refine the bounds check.

DownloadMessage has a related gap. It reads stalls and failWith through m, which comes from message(i) and so from the listing. If a handler sets failWith to MailConnectionLost on an entry during the header events, the copy already exists with failWith equal to MailOk, and the later download succeeds. A test therefore cannot decide partway through a session that the next download should fail.

For the lookup I need a rule for when two entries are the same message. The unique id is the natural one, since that is its purpose in POP3. However, the header allows an empty id, so two entries without ids are compared by their raw bytes. An entry with an id never equals one without, and this makes the rule a proper equivalence, which the next step depends on.

Ids can be empty and the same fixture can be added twice, so one listed message may have several equal entries. I count how many equal entries precede it in the listing and take the mailbox entry with the same rank. For an unchanged mailbox this always gives back the original number. It also means that two different listed messages cannot get the same position, so Disconnect cannot take one position twice. If one of two identical messages without ids has gone, nothing tells which one it was, and the first in the listing is matched with the survivor.

Replacing the copy with direct reads of server_.messages would be shorter, but it would let numbers, ids and sizes shift in the middle of a session. A hidden serial number on each entry would be the most exact identity, but it would need a new field in FakePop3Message. Tests fill that struct directly, and the id and bytes it already has are enough here.

In Disconnect I collect the positions of all flagged messages before taking any of them, because the lookup compares with the mailbox and every takeAt changes it. The positions are then sorted from highest to lowest. Listing order would no longer be enough, since a handler could have reordered the mailbox. Taking the highest first keeps the lower positions valid, and prepend still puts the removed bytes in mailbox order.

With a, b, c unchanged and messages 1 and 3 flagged, the positions are 1 and 3, sorted to 3 and 1, and `removed` gains a and then c, exactly as the present loop gives. With a already gone and message 2 flagged, the lookup finds b at position 1 and removes b. If the flagged message itself has gone, the lookup returns 0 and nothing is taken in its place.

For downloads I read only failWith and stalls from the current entry. The size and the bytes stay those of the listing, so the progress reports still agree with what the session announced. When the entry has left the mailbox, the values it was listed with apply. In the MailConnectionLost example the new lines give -MailConnectionLost, which is -8, and drop the connection, where the present lines go on to store the message.

Timing matters here, because handlers run inside the download's own reports. A reference into server_.messages could dangle if a handler adds or removes an entry. I therefore copy the two values before the first report, and a change made while a download runs counts from the next download on. This also protects a handler that clears failWith so that a later pickup succeeds: the running download still fails as scripted.

The lookup is linear in the listing and the mailbox, and it runs once per download and once per flagged message. Scripted mailboxes are probably small, so I prefer this to an index that would have to be kept in step with a public list. The one difference a test could notice beyond the wanted ones is an entry whose id, or whose bytes where it has no id, are rewritten after the listing: it now counts as a different message and is not removed.

Tests should pin down the a, b, c case with message 2 flagged and a removed meanwhile, and the same case with message 3 flagged. They should also cover a flagged message that is already gone, two identical messages without ids in an unchanged mailbox, and a reordered mailbox with two flags. For downloads, one test should set failWith during the header events and expect the negative code, and another should clear stalls there and expect the download to succeed. A last one should change failWith inside a download and check that only the following download sees it.

@@ -1,13 +1,21 @@
 /*
  * Plays a POP3 session against the scripted server object, which outlives the session and gathers
  * its log. Connect must succeed before DownloadHeaders, which copies the mailbox into listed_;
- * message numbers, ids, sizes and downloads then refer to that copy. Events are raised from inside
+ * message numbers, ids, sizes and contents then refer to that copy. Events are raised from inside
  * the calls, and inCall_ turns away a nested Connect, download or Disconnect with MailCallPending
  * before it is logged. Deletion flags take effect only in Disconnect on a live connection.
+ *
+ * The server's mailbox may change while a session runs, through a handler or another session. The
+ * session then finds its listed messages again by unique id, or by their bytes where there is no
+ * id: Disconnect removes the flagged ones wherever they stand, and a download fails or stalls as
+ * the mailbox says when it starts.
  */
 #include "tests/support/FakePop3Session.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace platform::pop3;
 
@@ -23,6 +31,46 @@
     ~CallScope() { flag_ = false; }
     bool& flag_;
 };
+
+// Whether two entries stand for the same message. The unique id decides where there is one;
+// entries without an id are the same when their bytes are.
+bool isSameMessage(const FakePop3Message& a, const FakePop3Message& b) {
+    if (a.uid != b.uid) return false;
+    return !a.uid.isEmpty() || a.raw == b.raw;
+}
+
+// The number (from 1) that message i of `listed` has in `mailbox` now, or 0 when it is gone.
+// Of several same messages, the n-th in the listing is taken for the n-th in the mailbox. So an
+// unchanged mailbox gives i, and no two messages of a listing get the same number.
+int positionNow(const QList<FakePop3Message>& listed, int i,
+                const QList<FakePop3Message>& mailbox) {
+    const FakePop3Message& wanted = listed[i - 1];
+    int sameBefore = 0;
+    for (int k = 1; k < i; ++k)
+        if (isSameMessage(listed[k - 1], wanted)) ++sameBefore;
+    for (int k = 1; k <= mailbox.size(); ++k) {
+        if (!isSameMessage(mailbox[k - 1], wanted)) continue;
+        if (sameBefore == 0) return k;
+        --sameBefore;
+    }
+    return 0;
+}
+
+// How a download is to go wrong, if at all. Held by value, because a handler may change the
+// mailbox while the download runs.
+struct DownloadScript {
+    int failWith;
+    bool stalls;
+};
+
+// The script of message i of `listed` as the mailbox has it now. A message that has left the
+// mailbox keeps the script it was listed with.
+DownloadScript scriptNow(const QList<FakePop3Message>& listed, int i,
+                         const QList<FakePop3Message>& mailbox) {
+    const int k = positionNow(listed, i, mailbox);
+    const FakePop3Message& m = k > 0 ? mailbox[k - 1] : listed[i - 1];
+    return {m.failWith, m.stalls};
+}
 } // namespace
 
 bool FakePop3Server::addMessageFile(const QString& path, const QString& uid) {
@@ -79,6 +127,8 @@
     Messages.DeleteAll();
     // The whole mailbox is listed before the first event. An abort at report 2 of 3 leaves two
     // headers in Messages but three entries in listed_, and the connection stays up.
+    // A handler may change the mailbox during these events: the listing keeps its length and
+    // order, and positionNow finds its messages in the mailbox again.
     listed_ = server_.messages;
     const int n = int(listed_.size());
     for (int i = 1; i <= n; ++i) {
@@ -109,8 +159,11 @@
     const FakePop3Message* m = message(i);
     if (!m) return -MailMessageObjectFailed;
     const int size = int(MessageSize(i));
+    // Read once, before the first report: what a handler changes while this download runs counts
+    // from the next download on.
+    const DownloadScript script = scriptNow(listed_, i, server_.messages);
     const auto report = [&](int got) { return raise(got, size, StatusBytesOfMessage); };
-    if (m->stalls) {
+    if (script.stalls) {
         for (int k = 0; k < kStallReports; ++k)
             if (report(0)) return connected_ = false, -MailCanceled;
         connected_ = false;
@@ -122,9 +175,9 @@
         if (report(got)) return connected_ = false, -MailCanceled;
     // A scripted failure comes after the full size was reported. MailMessageObjectFailed concerns
     // this message alone and keeps the connection; other codes end it.
-    if (m->failWith != MailOk) {
-        if (m->failWith != MailMessageObjectFailed) connected_ = false;
-        return -m->failWith;
+    if (script.failWith != MailOk) {
+        if (script.failWith != MailMessageObjectFailed) connected_ = false;
+        return -script.failWith;
     }
     const int k = Messages.setMessage(i, platform::mime::readMailMessage(m->raw, TempFolder));
     return k > 0 ? k : -MailMessageObjectFailed;
@@ -144,15 +197,21 @@
     server_.calls << "Disconnect";
     if (!connected_) return MailOk;
     connected_ = false;
-    // The mailbox is as this session listed it: message k is server_.messages[k - 1].
-    for (int k = int(listed_.size()); k >= 1; --k) {
-        // Going from the highest number down keeps the lower positions valid after each takeAt,
-        // and prepend restores mailbox order: with 1 and 3 flagged, 3 is taken first, then 1, and
-        // `removed` gains 1, 3. The size test skips numbers beyond a mailbox that has shrunk since
-        // the listing.
-        if (!Messages.isFlaggedForDeletion(k) || k > server_.messages.size()) continue;
+    // The mailbox may have changed since the listing, so each flagged message is looked up. All
+    // are found before the first is taken, because a takeAt moves the messages behind it. One
+    // that is already gone is passed over.
+    std::vector<int> positions;
+    for (int i = 1; i <= listed_.size(); ++i) {
+        if (!Messages.isFlaggedForDeletion(i)) continue;
+        const int k = positionNow(listed_, i, server_.messages);
+        if (k > 0) positions.push_back(k);
+    }
+    // Going from the highest position down keeps the lower ones valid after each takeAt, and
+    // prepend restores mailbox order: with positions 1 and 3, 3 is taken first, then 1, and
+    // `removed` gains 1, 3.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (const int k : positions)
         server_.removed.prepend(server_.messages.takeAt(k - 1).raw);
-    }
     return MailOk;
 }
 
